Several checks in the asset file tests are weaker than they look. The test with the output folder inside the input folder runs once, while that folder is empty, so it would not notice the site being copied into itself. `Output()` reads a fixed folder and follows symbolic links. A missing copy in the rerun test is undefined behaviour instead of a failed check. Make the tests report what the output folder really holds: whole contents after each kind of rerun, and template stylesheets as independent copies too. Keep the existing expectations.

The weakest check is the one in `WhatTravelsWithTheSite`. It sets `settings_.outputFolder` to `in/public`, and a comment says that the output folder inside the input folder is never copied into itself. But `in/public` is made just before the single `Run()` and is empty at that moment. If the walk of the input folder wrongly entered `public`, it would probably find no files there, and the expected set of names would still match.

The mistake can only show on a second run, when `in/public` already holds a site. A walk that went in would then find `page.css`, `img/pic3.png` and the rest, and copy them to names such as `public/page.css`. So I run the project again at the end of that test and require `Output()` to equal the `out` map from the first run. With the walk behaving as `ListAssetFiles` promises, both maps hold the same ten names with the same bytes. With a faulty walk, the second map also holds names under `public/`.

I do not assert counters such as `filesChanged` for that second run. This fixture works on the real disk, and whether a rerun trusts very recent modification times is a decision of the build record, which I would have to check first. The contents of the folder are what the comment is about, and they must be the same either way.

To compare the folder twice I need a helper that reads the right place. `Output()` always walks `dir_ / "out"`, whatever `settings_.outputFolder` says, and so the test carries its own copy of the loop with the remark that `Output()` reads "out". Passing a folder as an argument would also work, but then a test could still name a folder other than the one the run used. Taking the root from `settings_` removes that possibility, and the handwritten loop shrinks to a single call.

Both loops also treat symbolic links badly. `entry.is_regular_file()` follows a link, and `std::filesystem::relative` resolves it before computing the name. Suppose the program left `logo.png` in the output folder as a link to `img/pic3.png` beside it. The present loop stores "PNG3" under the key `img/pic3.png` a second time, so the test fails by claiming that `logo.png` is absent, which is misleading.

A link to a missing file or to a folder is worse. `is_regular_file()` is false for it, so the present loop passes over it and the comparison of names never hears of it. In the new `Output()` I ask `is_symlink()` first and record the entry as "<link>". The name comes from `lexically_relative`, which works on the path as written. The same `logo.png` link then appears under its own name with the value "<link>", and the comparison with "PNG3" fails for the right reason.

`lexically_relative` is safe here because every path from the iterator starts with the root that the iterator was given, and that root starts with `dir_.path()`. Nothing has to be resolved, so a temporary folder that is itself reached through a link does no harm. Plain folders are still left out of the map, since I have no firm statement about which empty folders a run may create.

`ACopyIsNoLinkToItsSource` looks at one file, `style.css` from the input folder. The templates' stylesheets travel as well, and a hard link there would do equal damage: editing the published `page.css` would change the template for every project that uses it. `CreateFileCopy` is documented as never making a link, so the same expectation holds for all three kinds of source. I turn the body into a small table with the source, its copy and the bytes, and run the same checks on each row.

In that loop I keep `::stat` and do not switch to `::lstat`. Because `::stat` follows links, a copy that is a symbolic link to its source has the same inode as the source, and `EXPECT_NE` catches it together with the hard link. I also check the copy's bytes before overwriting them, so a row cannot pass with an empty or wrong file. The expected bytes stand in the table as literals instead of being read from the source after the run, so a run that damaged its source would fail too.

The rerun test has a different fault. It writes `*fs_.Contents("/app/out/img/19999.png")`, and `Contents` returns an empty optional when no file is at the path. Dereferencing that is undefined behaviour, so the very failure the line should report can crash the test program or print rubbish. Comparing the optional itself with "PNG19999" gives an ordinary failed expectation when the file is missing and the same result as today when it is there. The lines for `7.png` and `9.png` get the same treatment.

That test also samples very little. After the first run it reads one image of 20000, and after later runs it reads only the image concerned. If touching `7.png` also damaged another copy, the content checks would miss it, and only the counters could give it away. I add `FilesUnder`, which takes a snapshot of a folder in the memory file system, and `Differences`, which gives the names that differ between two snapshots or stand in only one of them.

With these, the first run must leave `/app/in/img/` and `/app/out/img/` without a difference. Touching `7.png` must give exactly `img/7.png`, and removing `8.png` must give exactly `img/8.png`. For the hand edit I take the snapshot after writing "edited by hand" and removing the source, so the following run must change nothing at all. The same comparison covers the pages and the index, because the snapshot takes in everything under `/app/out/`.

I considered comparing the two maps directly, as I do on the real disk, where a site has ten files. With over 20000 entries a failed comparison of maps would print the start of both and hide the one that matters. A list of differing names is short when something small goes wrong, and it states the expectation in the form the test's name suggests. The cost is a few passes over small strings in memory.

Snapshots do not disturb the operation log. `Contents` and `Files` are inspection calls of `MemoryFileSystem` and not among the operations its hook reports, and the test already calls `Contents` ahead of the `Ops` check for the touched image. All the present expectations stay, including `filesCopied` falling to `kImages - 1`. For the removal I also expect `filesChanged` to be 1, since that field counts files removed from the output folder and only one copy goes.

@@ -86,15 +86,20 @@
     return CreateArticlesAndIndex(workspace_, settings_, "page.html", "index.html");
   }
 
-  // Every file under the output folder, by its path there.
+  // Every file under the output folder of the settings, by its path there. A symbolic link shows
+  // as "<link>" under its own name, never as what it leads to: the site holds copies only.
   Files Output() const {
-    // Keys are paths relative to the output folder. dir_.Read takes a path relative to the
-    // temporary folder, hence the second relative().
+    // The names are taken from the paths as written, since resolving them would follow the links.
+    // dir_.Read takes a path relative to the temporary folder, hence the second one.
     Files files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "out"))
-      if (entry.is_regular_file())
-        files[std::filesystem::relative(entry.path(), dir_ / "out").string()] =
-            dir_.Read(std::filesystem::relative(entry.path(), dir_.path()).string());
+    const std::filesystem::path root = settings_.outputFolder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink())
+        files[name] = "<link>";
+      else if (entry.is_regular_file())
+        files[name] = dir_.Read(entry.path().lexically_relative(dir_.path()).string());
+    }
     return files;
   }
 
@@ -145,12 +150,7 @@
 
   const RunOutcome outcome = Run();
   ASSERT_TRUE(outcome.completed());
-  // Output() reads "out", so this output folder is read by hand.
-  Files out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "in/public"))
-    if (entry.is_regular_file())
-      out[std::filesystem::relative(entry.path(), dir_ / "in/public").string()] =
-          dir_.Read(std::filesystem::relative(entry.path(), dir_.path()).string());
+  Files out = Output();
   std::set<std::string> names;
   for (const auto& [name, bytes] : out) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"about.html", "photo.html", "index.html", "page.css",
@@ -183,22 +183,40 @@
   EXPECT_EQ(NotesOf(outcome, NoteKind::kBrokenLink),
             (std::vector<RunNote>{
                 {NoteKind::kBrokenLink, dir_ / "in/public/about.html", "img/missing.png"}}));
-}
-
-// A different inode shows the output is a copy, not a hard link. Writing through it therefore
-// cannot reach the input.
+
+  // The output folder was empty when the first run began. Now it holds a site, which a walk that
+  // went into it would copy to "public/page.css" and so on.
+  ASSERT_TRUE(Run().completed());
+  EXPECT_EQ(Output(), out);
+}
+
+// A different inode shows the output is a copy, not a hard link. stat follows links, so a symbolic
+// link to the source would show the source's inode too. Writing through a copy therefore cannot
+// reach the input folder or a template's folder.
 TEST_F(AssetRunTest, ACopyIsNoLinkToItsSource) {
   dir_.Write("in/a.txt", "A\r\nbody");
   dir_.Write("in/style.css", "body { color: red }");
   ASSERT_TRUE(Run().completed());
-  const std::string copy = dir_ / "out/style.css";
-  struct stat from, to;
-  ASSERT_EQ(::stat((dir_ / "in/style.css").c_str(), &from), 0);
-  ASSERT_EQ(::stat(copy.c_str(), &to), 0);
-  EXPECT_NE(from.st_ino, to.st_ino);
-  // Editing the output never changes the input.
-  dir_.Write("out/style.css", "edited in place");
-  EXPECT_EQ(dir_.Read("in/style.css"), "body { color: red }");
+  const struct {
+    std::string source;
+    std::string copy;
+    std::string bytes;
+  } copies[] = {
+      {"in/style.css", "out/style.css", "body { color: red }"},
+      {"ArticleTemplates/page.css", "out/page.css", "h1 { color: teal }"},
+      {"IndexTemplates/style/index.css", "out/style/index.css", "ul { margin: 0 }"},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.copy);
+    struct stat from, to;
+    ASSERT_EQ(::stat((dir_ / c.source).c_str(), &from), 0);
+    ASSERT_EQ(::stat((dir_ / c.copy).c_str(), &to), 0);
+    EXPECT_NE(from.st_ino, to.st_ino);
+    EXPECT_EQ(dir_.Read(c.copy), c.bytes);
+    // Editing the output never changes the source.
+    dir_.Write(c.copy, "edited in place");
+    EXPECT_EQ(dir_.Read(c.source), c.bytes);
+  }
 }
 
 // All three pages use the template, yet "gone.css" is noted once, against the template's own path.
@@ -264,6 +282,28 @@
     return paths;
   }
 
+  // The files under `folder` (ending in "/") as they are now, by their path there.
+  Files FilesUnder(const std::string& folder) const {
+    Files files;
+    for (const std::string& path : fs_.Files())
+      if (path.starts_with(folder))
+        files[path.substr(folder.size())] = fs_.Contents(path).value_or("<missing>");
+    return files;
+  }
+
+  // The names whose bytes differ between two states of a folder, or that only one of them holds.
+  // A failed check then prints the few files concerned, not the whole site.
+  static std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
   MemoryFileSystem fs_;
   ProjectSettings settings_;
   std::mutex mu_;
@@ -274,7 +314,11 @@
   RunOutcome first = Run();
   ASSERT_TRUE(first.completed());
   EXPECT_EQ(first.filesCopied, kImages);
-  EXPECT_EQ(*fs_.Contents("/app/out/img/19999.png"), "PNG19999");
+  EXPECT_EQ(fs_.Contents("/app/out/img/19999.png"), "PNG19999");
+  // Every image arrived with its own bytes, and nothing else is beside them.
+  EXPECT_EQ(Differences(FilesUnder("/app/in/img/"), FilesUnder("/app/out/img/")),
+            std::vector<std::string>{});
+  Files before = FilesUnder("/app/out/");
 
   // Nothing changed: no file read, none written.
   RunOutcome unchanged = Run();
@@ -291,22 +335,31 @@
   EXPECT_EQ(touched.copiedNames, std::vector<std::string>{"img/7.png"});
   EXPECT_EQ(touched.pagesUpdated, 0);
   EXPECT_EQ(touched.filesChanged, 1);
-  EXPECT_EQ(*fs_.Contents("/app/out/img/7.png"), "NEW7");
+  EXPECT_EQ(fs_.Contents("/app/out/img/7.png"), "NEW7");
   // Only the changed source is read; the other 19999 images and the articles are not.
   EXPECT_EQ(Ops(Op::kRead, "/app/in/"), std::vector<std::string>{"/app/in/img/7.png"});
-
-  // One removed: its copy goes, as it was left.
+  // The rest of the site, pages and index included, is as the first run left it.
+  Files after = FilesUnder("/app/out/");
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{"img/7.png"});
+
+  // One removed: its copy goes, as it was left, and no other file with it.
+  before = after;
   fs_.RemoveFile("/app/in/img/8.png", nullptr);
   RunOutcome removed = Run();
   ASSERT_TRUE(removed.completed());
   EXPECT_FALSE(fs_.Contents("/app/out/img/8.png"));
   EXPECT_EQ(removed.filesCopied, kImages - 1);
-
-  // A copy someone changed by hand is kept when its source goes.
+  EXPECT_EQ(removed.filesChanged, 1);
+  EXPECT_EQ(Differences(before, FilesUnder("/app/out/")), std::vector<std::string>{"img/8.png"});
+
+  // A copy someone changed by hand is kept when its source goes. The state to compare with is
+  // taken after the edit, so the run itself must change nothing.
   fs_.AddFile("/app/out/img/9.png", "edited by hand");
   fs_.RemoveFile("/app/in/img/9.png", nullptr);
+  before = FilesUnder("/app/out/");
   ASSERT_TRUE(Run().completed());
-  EXPECT_EQ(*fs_.Contents("/app/out/img/9.png"), "edited by hand");
+  EXPECT_EQ(fs_.Contents("/app/out/img/9.png"), "edited by hand");
+  EXPECT_EQ(Differences(before, FilesUnder("/app/out/")), std::vector<std::string>{});
 }
 
 }  // namespace
